The token code clears its strings by hand: `load`, `store` and `rotate` each call `secret::wipe` before individual returns, and `store` takes its argument by mutable reference just so that it can clear it on failure. Today's error returns all do this correctly, but every new early return has to remember it too, and the checks are hard to read between the cleanup calls. Make the clearing follow from the scope that holds the string, so that error returns need no cleanup of their own. Results, error texts and the order of the checks must stay as they are.

The present code treats clearing a token string as something each return statement does for itself. In `load`, the raw `bytes` are wiped once inside the UTF-8 failure branch and once more after `trimmed` is built. From there on, the local lambda `refuse` exists to wipe `trimmed` and wrap the error. `rotate` wipes `fresh` inside its `if (ec)` block, and `store` wipes `fresh` when the write fails. I count five calls to `secret::wipe` for three strings, and all but one of them are tied to an error return.

These calls do their job, so I am not looking for a missing one. The trouble is the shape. `store` is a thin wrapper over `secretfile::write` whose only addition is the cleanup, and for that it needs a non-const `std::string&`, which makes its callers look as if their token might be modified on a normal write. `refuse` spells out the whole `Result` type just to combine a wipe with a `base::fail`. Anyone adding a check has to notice which of these conventions applies at that point.

C++ has a direct answer, which is a destructor. `secret::Bytes` in the headers already works that way for fixed-size secrets: it is wiped when it goes away. Here the data lives in a `std::string`, and the functions hand that string to their caller on success, so I want a small guard in the anonymous namespace. `ScopedWipe` points at a string, wipes it when the scope ends, and has a `keep` method for the one path on which the string is passed on.

I considered a type that owns the string and gives it up through a release method. That adds another move on the success path, and the comment above the return in `load` explains that g++ 12 already warns about moving a string of this length, which is why the pragmas are there. A guard that only refers to the string leaves that return expression exactly as it is, with `trimmed` still moved into the optional inside the region where the warnings are switched off.

I also considered dropping `keep`. A `std::string` that has been moved from no longer holds the heap buffer, and the returned `Result` is built before the locals are destroyed, so wiping the leftover would probably be harmless. That argument depends on the return type differing from the local's type: a later function returning the plain `std::string` could have the local elided into the return value, and the guard would then clear the result. An explicit `keep` before the return states the handover and does not rely on this.

Lifetimes need care, because the guard holds a pointer. Locals are destroyed in reverse order, so each guard has to be declared after the string it watches. For the raw bytes, the string lives inside the `read` result, which is declared first. For the trimmed text, it lives inside the optional `found`. For a new token, it is the local `fresh`. In each case the guard goes away while its string still exists. Copying is deleted, so that no guard can be copied into a second one that is unaware that the string was kept.

There is one ordering detail in `load` that I want to preserve. Today the raw bytes are wiped as soon as the trimmed copy exists, before `secretfile::verify` runs. If I simply put a guard on `bytes` in the same function, it would hold them until `load` returns. Splitting the reading into `read_trimmed` solves that: the guard ends with that function, and `load` continues with the trimmed text alone. The split also separates getting text out of the file from judging whether that text is a token.

With the guards in place, the checks become ordinary. `load` passes on an error from `read_trimmed` unchanged, so the "reading" context is added once, where it is added now. It then applies `BASE_TRY` to `secretfile::verify(path)`, which returns the same error that `refuse` forwards today, also without extra context. A missing file still gives an empty optional, which matters because `load_or_create` mints a token only in that case. The size check stays after the permission check, with the same message.

Two inputs show this. Suppose `browser.token` is private to its owner and holds 64 hexadecimal digits and a line feed, 65 bytes in all. Under the present lines, trimming gives 64 characters, the size check passes and the token is returned; the new lines do the same, with `keep` called just before the move. If the file holds 63 digits, the present lines go through `refuse`, which wipes `trimmed` and reports that the file does not contain a well-formed token. The new lines return the same error directly, and the guard does the wiping.

`store` then has nothing left to add, so I remove it and let both users call `secretfile::write`, which takes a `std::string_view`. In `load_or_create`, the guard sits between generating the token and writing it, still inside the exclusive lock. In `rotate`, it comes straight after `generate`, so it covers both a failure to create the directory and a failed write. I keep `rotate` generating before it creates the directory, and I leave its directory error without added context, because changing either would be a visible difference that this work does not call for.

Nothing changes in the header, so the agent command and the browser session keep calling the same functions. The existing tests already cover loading, rotating and comparing tokens, and they should pass unmodified. A test should pin down that a loaded or rotated token comes back intact, since a guard that cleared the returned string would show up there first. Comparing the value from `rotate` with a following `load_or_create`, as the tests do now, checks that directly.

@@ -21,33 +21,50 @@
 // A hand-edited file may pad the token with white space; anything this long is not a token.
 constexpr std::size_t kReadLimit = 64 * 1024;
 
-base::Status store(const stdfs::path& path, std::string& fresh) {
-  auto written = secretfile::write(path, fresh);
-  if (!written) secret::wipe(fresh);
-  return written;
-}
+// Wipes a string that holds a token when the scope ends, whichever return ends it, unless
+// `keep` says that the string is being handed to the caller. Declared after the string it
+// watches, so that it goes away first.
+class ScopedWipe {
+ public:
+  explicit ScopedWipe(std::string& text) : text_(&text) {}
+  ScopedWipe(const ScopedWipe&) = delete;
+  ScopedWipe& operator=(const ScopedWipe&) = delete;
+  ~ScopedWipe() {
+    if (text_) secret::wipe(*text_);
+  }
+  void keep() { text_ = nullptr; }
 
-base::Result<std::optional<std::string>> load(const stdfs::path& path) {
+ private:
+  std::string* text_;
+};
+
+// The text of the file without the white space around it; nothing when there is no file.
+base::Result<std::optional<std::string>> read_trimmed(const stdfs::path& path) {
   auto read = identity::private_file::read(path, kReadLimit);
   if (!read) return base::fail(std::move(read).error().context(fmt::format("reading {}", path.string())));
   if (!read->has_value()) return std::optional<std::string>();
   std::string& bytes = (*read)->bytes;
+  ScopedWipe bytes_wipe(bytes);
   if (!base::text::is_valid_utf8(bytes)) {
-    secret::wipe(bytes);
     return base::fail(
         base::Error("stream did not contain valid UTF-8").context(fmt::format("reading {}", path.string())));
   }
-  std::string trimmed(base::text::trim(bytes));
-  secret::wipe(bytes);
-  auto refuse = [&](base::Error e) -> base::Result<std::optional<std::string>> {
-    secret::wipe(trimmed);
-    return base::fail(std::move(e));
-  };
-  if (auto open = secretfile::verify(path); !open) return refuse(std::move(open).error());
+  return std::optional<std::string>(std::in_place, base::text::trim(bytes));
+}
+
+// The token kept in the file; nothing when there is no file. A file that other accounts
+// can reach or that holds something else is an error.
+base::Result<std::optional<std::string>> load(const stdfs::path& path) {
+  std::optional<std::string> found = BASE_TRY(read_trimmed(path));
+  if (!found) return std::optional<std::string>();
+  std::string& trimmed = *found;
+  ScopedWipe trimmed_wipe(trimmed);
+  BASE_TRY(secretfile::verify(path));
   if (trimmed.size() != kTokenSize) {
-    return refuse(base::Error::format(
+    return base::fail(base::Error::format(
         "{} does not contain a well-formed token; delete it and run `corvanectl agent token --rotate`", path.string()));
   }
+  trimmed_wipe.keep();
   // A string's move copies its bytes only where they are kept in place, as a 64-byte string's
   // never are; g++ 12 checks that copy at this length all the same and warns of one out of bounds.
 #ifndef __clang__
@@ -81,20 +98,21 @@
   return io::lock::with_exclusive(path, [&]() -> base::Result<std::string> {
     if (auto found = BASE_TRY(load(path))) return std::move(*found);
     std::string fresh = BASE_TRY(generate());
-    BASE_TRY(store(path, fresh));
+    ScopedWipe fresh_wipe(fresh);
+    BASE_TRY(secretfile::write(path, fresh));
+    fresh_wipe.keep();
     return fresh;
   });
 }
 
 base::Result<std::string> rotate(const stdfs::path& dir) {
   std::string fresh = BASE_TRY(generate());
+  ScopedWipe fresh_wipe(fresh);
   std::error_code ec;
   stdfs::create_directories(dir, ec);
-  if (ec) {
-    secret::wipe(fresh);
-    return base::fail(io::fs::os_error(ec));
-  }
-  BASE_TRY(store(dir / kTokenFile, fresh));
+  if (ec) return base::fail(io::fs::os_error(ec));
+  BASE_TRY(secretfile::write(dir / kTokenFile, fresh));
+  fresh_wipe.keep();
   return fresh;
 }
 
